The sliced fill test is hard to read and to move. The bar's place on the 120 x 200 screen is written out by hand in the fixture's comment, in the test's comment and in every probe, so changing the screen or bar size means recalculating all of them. Fill directions are a method plus a bare 0 or 1 that a comment has to explain. State the bar's geometry once, give probe positions relative to the bar, and make each case's direction readable by name. Failure messages should give the position in the bar. Keep the same six cases, checking the same pixels.

The test drives one bar through six fills and checks selected pixels of a screenshot. Its logic is simple, but the table that holds the expectations is harder to read than it should be. Two things cause this: the probes are absolute screen positions, and each fill direction is spread over two fields, one of which is a bare integer.

The positions come from the fixture. SetUp asks for a 120 x 200 screen and makes a 100 x 20 rectangle at Vector2(0.0f). MakeRect anchors that rectangle at its parent's centre, so the bar starts at x = 10 and y = 90. None of the present code derives those two offsets. A comment in SetUp states the resulting ranges, a comment above the table states them again, mid is set to 100, and the literal coordinates in the probes all contain them.

A reader therefore has to subtract before a number means anything. The case "half from the left" probes x = 58 and x = 62, and it only becomes clear that these lie on either side of the middle once 10 is taken away. In bar coordinates they are 48 and 52, around a cut at 50 in a bar 100 wide. The amount of 0.02 likewise covers x 0 to 2 of the bar, which is easier to check by eye than 10 to 12 on the screen.

So I put the screen size and the bar size into constants and compute kBarLeft and kBarBottom from them by centring. SetUp uses the same constants for SetResolution and for the rectangle, so the scene and the offsets can't drift apart. The ranges no longer need to be written in a comment, because the two derived constants say where the bar starts. All of these values are integers, and both differences are even, so the halving is exact.

The probes then hold positions inside the bar, with row 0 at its bottom edge. The only conversion sits in the loop, where kBarLeft and kBarBottom are added before the call to Classify. I prefer that to changing Classify itself, since it takes a position in the screenshot and is easier to understand when it knows nothing of the bar. I also prefer it to writing kBarLeft + 48 in each probe, which would name the offset but repeat it in every entry.

The second problem is the direction. Each case names Image::FillMethod::Horizontal or Image::FillMethod::Vertical and then gives an origin of 0 or 1, with a comment on the field explaining what the number means. The meaning of 0 depends on the method beside it, so the two values only make sense as a pair. Five of the six cases repeat the horizontal method in full, and four of those also repeat origin 0.

I introduce a small struct, Direction, that holds the method and the origin together, and three constants for the directions the table uses: kFromLeft, kFromRight and kFromBottom. The origins are taken from Image::OriginHorizontal and Image::OriginVertical, where Left and Bottom are 0 and Right is 1. The setter takes an int, so the constants cast once and the cases do not. I don't add a constant for the top, because no case fills from there and an unused constant would only be noise.

Another option is to split the table into one test per direction, or to pass the cases through a helper with several parameters. The table already suits this test, though: one bar serves all cases, and the loop sets the fill method, origin and amount before each screenshot. Splitting it would spread that loop over several bodies or require more fixture code. Keeping the table and making its columns meaningful removes the repetition with less disturbance.

Two examples show that the checked pixels stay the same. In the case "half from the left", the present probe {58, mid, Seen::Middle} with mid = 100 reads screen pixel (58, 100). The new probe {48, mid, Seen::Middle} has mid = kBarHeight / 2 = 10, and the loop adds 10 and 90, which gives (58, 100) again. In the vertical case, {60, 102, Seen::Nothing} becomes {50, 12, Seen::Nothing}, and the loop turns it back into (60, 102).

The edge positions need the most care in this translation. The sliver case probes x = 10 and x = 13, the first column of the bar and a column just past the 2-pixel fill, so they become 0 and 3. The lower border probe at (40, 91) becomes (30, 1), one row above the bar's bottom edge, and it must not be folded into the middle row with its neighbours. The right border probe at x = 107 becomes 97. The expected Seen value stays with its probe in all of these.

The failure text does change. At present it prints p.x and p.y, which are screen positions. After the change the same fields hold bar positions, so printing them without a hint would mislead someone who opens the screenshot and looks at that pixel. I therefore add "in the bar" to the message. The case name still comes from SCOPED_TRACE, so a failure identifies both the case and the place in it.

No new case is needed, since the behaviour under test is the same and this is purely a restructuring of how it is described. What has to hold is that all six cases remain, with the same fill amounts, the same method and origin passed to the setters, and the same number of probes in each. The comment above the table also has to move to bar coordinates, because its figures of 60 and 100 for the cuts would otherwise contradict the probes below it.

@@ -17,6 +17,24 @@
 
 using namespace engine;
 namespace ui = testing_support::ui;
+
+// The screen and the bar in pixels. The fixture centres the bar on the screen, which gives the
+// screen position of its lower left corner.
+constexpr int kScreenWidth = 120;
+constexpr int kScreenHeight = 200;
+constexpr int kBarWidth = 100;
+constexpr int kBarHeight = 20;
+constexpr int kBarLeft = (kScreenWidth - kBarWidth) / 2;
+constexpr int kBarBottom = (kScreenHeight - kBarHeight) / 2;
+
+// Where a fill starts: the meaning of an origin depends on the method, so the two go together.
+struct Direction {
+  Image::FillMethod method;
+  int origin;
+};
+constexpr Direction kFromLeft{Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Left)};
+constexpr Direction kFromRight{Image::FillMethod::Horizontal, static_cast<int>(Image::OriginHorizontal::Right)};
+constexpr Direction kFromBottom{Image::FillMethod::Vertical, static_cast<int>(Image::OriginVertical::Bottom)};
 
 // A 16 x 16 sprite: a 4-pixel dark border (blue) around a light centre.
 Sprite* FramedSprite() {
@@ -51,10 +69,9 @@
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    ASSERT_TRUE(Screen::SetResolution(120, 200));
+    ASSERT_TRUE(Screen::SetResolution(kScreenWidth, kScreenHeight));
     Canvas* canvas = ui::MakeCanvas("Canvas", 0, false);
-    // Screen x 10..110, y 90..110 (row 0 at the bottom).
-    bar = ui::MakeRect("Bar", canvas->transform(), Vector2(0.0f), Vector2(100.0f, 20.0f))
+    bar = ui::MakeRect("Bar", canvas->transform(), Vector2(0.0f), Vector2(kBarWidth, kBarHeight))
               ->gameObject()
               ->AddComponent<SlicedFilledImage>();
     bar->set_sprite(FramedSprite());
@@ -64,59 +81,49 @@
 
 TEST_F(SlicedFilled, TheFillCutsBorderAndMiddleTogether) {
   struct Probe {
+    // Pixels from the bar's lower left corner.
     int x, y;
     Seen seen;
   };
   struct Case {
     const char* name;
-    Image::FillMethod method;
-    // 0 fills from the left or the bottom, 1 from the right.
-    int origin;
+    Direction direction;
     float amount;
     std::vector<Probe> probes;
   };
-  const int mid = 100;  // the bar's middle row on screen
-  // The bar spans x 10..110, y 90..110. Half of it cuts at x = 60, so 58 is drawn and 62 is not;
-  // the vertical half cuts at y = 100. An amount of 0.02 leaves 2 pixels, x 10..12, narrower than
-  // the border, so the border itself must be cut and not squeezed.
+  const int mid = kBarHeight / 2;  // the bar's middle row
+  // Half of the bar cuts at x = 50, so from the left 48 is drawn and 52 is not; the vertical half
+  // cuts at y = 10. An amount of 0.02 leaves 2 pixels, x 0..2, narrower than the border, so the
+  // border itself must be cut and not squeezed.
   const std::vector<Case> cases = {
-      {"empty", Image::FillMethod::Horizontal, 0, 0.0f, {{12, mid, Seen::Nothing}, {60, mid, Seen::Nothing}}},
+      {"empty", kFromLeft, 0.0f, {{2, mid, Seen::Nothing}, {50, mid, Seen::Nothing}}},
       {"half from the left",
-       Image::FillMethod::Horizontal,
-       0,
+       kFromLeft,
        0.5f,
-       {{12, mid, Seen::Border}, {40, mid, Seen::Middle}, {40, 91, Seen::Border}, {58, mid, Seen::Middle},
-        {62, mid, Seen::Nothing}, {107, mid, Seen::Nothing}}},
+       {{2, mid, Seen::Border}, {30, mid, Seen::Middle}, {30, 1, Seen::Border}, {48, mid, Seen::Middle},
+        {52, mid, Seen::Nothing}, {97, mid, Seen::Nothing}}},
       {"half from the right",
-       Image::FillMethod::Horizontal,
-       1,
+       kFromRight,
        0.5f,
-       {{12, mid, Seen::Nothing}, {58, mid, Seen::Nothing}, {62, mid, Seen::Middle}, {107, mid, Seen::Border}}},
-      {"full",
-       Image::FillMethod::Horizontal,
-       0,
-       1.0f,
-       {{12, mid, Seen::Border}, {60, mid, Seen::Middle}, {107, mid, Seen::Border}}},
-      {"a sliver shows only the left border",
-       Image::FillMethod::Horizontal,
-       0,
-       0.02f,
-       {{10, mid, Seen::Border}, {13, mid, Seen::Nothing}}},
+       {{2, mid, Seen::Nothing}, {48, mid, Seen::Nothing}, {52, mid, Seen::Middle}, {97, mid, Seen::Border}}},
+      {"full", kFromLeft, 1.0f, {{2, mid, Seen::Border}, {50, mid, Seen::Middle}, {97, mid, Seen::Border}}},
+      {"a sliver shows only the left border", kFromLeft, 0.02f, {{0, mid, Seen::Border}, {3, mid, Seen::Nothing}}},
       {"half from the bottom",
-       Image::FillMethod::Vertical,
-       0,
+       kFromBottom,
        0.5f,
-       {{60, 92, Seen::Border}, {60, 98, Seen::Middle}, {60, 102, Seen::Nothing}, {12, 98, Seen::Border}}},
+       {{50, 2, Seen::Border}, {50, 8, Seen::Middle}, {50, 12, Seen::Nothing}, {2, 8, Seen::Border}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One bar serves all cases, so each sets method, origin and amount anew and nothing carries
     // over from the case before.
-    bar->set_fillMethod(c.method);
-    bar->set_fillOrigin(c.origin);
+    bar->set_fillMethod(c.direction.method);
+    bar->set_fillOrigin(c.direction.origin);
     bar->set_fillAmount(c.amount);
     ImageData shot = ui::Screenshot();
-    for (const Probe& p : c.probes) EXPECT_EQ(Classify(shot, p.x, p.y), p.seen) << "at " << p.x << ", " << p.y;
+    for (const Probe& p : c.probes)
+      EXPECT_EQ(Classify(shot, kBarLeft + p.x, kBarBottom + p.y), p.seen)
+          << "at " << p.x << ", " << p.y << " in the bar";
   }
 }
 
